The restore tests read backup archives through helpers that hide their own failures. An archive that cannot be opened looks like an empty one, an entry that cannot be read whole is still handed back as its contents, and looking for an entry that does not exist gives a plausible position. Two checks also index into log lines or shown messages that may be absent, so a missing line can crash the run. These cases should end as ordinary test failures that name the archive or entry concerned, and the helpers' behaviour should itself be tested.

I start with ArchiveContents, because the restore tests compare file bytes with what it returns. Today it returns an empty map when zip_open fails, and it ignores the results of zip_stat_index, zip_fopen_index and zip_fread. A null file from zip_fopen_index goes straight on to zip_fread and zip_fclose, and I do not want to rely on libzip tolerating that. A failure in the helper therefore shows up later as a strange comparison, or as a crash.

A short read makes this concrete. Suppose an entry is recorded as 4096 bytes and zip_fread delivers 1000 of them. The buffer is created filled with '\0', so the present code stores 4096 bytes, of which the last 3096 are zeros that nobody read, and says nothing. With the new lines the result 1000 differs from st.size, so the entry is reported by name and left out of the map.

A read of exactly st.size bytes is still not proof that the entry is sound. As far as I know, libzip compares the CRC-32 when a read reaches the end of the entry, so a reader that stops at the last byte never hears of a mismatch. I therefore read one more byte and require the answer 0. An entry with more data than recorded fails there too, because that read then returns 1. Opening with ZIP_CHECKCONS is no substitute, since it checks the archive's structure and not the contents.

I report these problems with ADD_FAILURE and keep the return type. A fatal assertion needs a function returning void, which would push an output parameter onto the callers for little gain. After a bad entry the loop goes on, so one damaged table does not hide the state of the others. Each bad entry gives exactly one failure, because the two reads share one condition, and that makes the behaviour easy to pin down.

EntryData has a subtler fault. It searches for the local header signature n + 1 times, starting each search at at + 1, and never looks at a result of -1. A search that finds nothing sets at to -1, so another round begins again at offset 0 and can find the first entry a second time. If the last round is the one that fails, the function goes on to read the lengths relative to -1.

Take an archive with a single entry whose name has seven characters, with no extra field and an uncompressed size below 16 MB, and ask for entry 1. The first search gives 0 and the second gives -1. The name length is then read from offsets 25 and 26, which hold the zero top byte of the size and the 7, so it comes out as 1792. The extra length, read from offsets 27 and 28, is 0. The function returns -1 + 30 + 1792, which is 1821, and a caller that checks for a positive position accepts it. With the new lines the answer is -1 and name is left alone.

Two more inputs go wrong in the same place. For an empty QByteArray the present code indexes offset 25 of nothing, which Qt does not allow. For a file cut off inside its first header the signature is found, but the length fields at 26 to 29 may lie past the end. Returning -1 as soon as a search fails, and again when fewer than 30 bytes remain from the signature on, covers both. I considered parsing the central directory instead, but the tests need the position of the raw data in the file, and the local header gives that directly.

The third weakness is in the check of the log of a successful restore. The position called restored comes from indexOf, and lines[restored - 1] is evaluated whatever that position is. If "Data restored to " never appears, restored is -1 and the index is -2, which aborts a Qt build with assertions and is undefined otherwise. An ASSERT_GT on restored before the comparisons ends the test with the whole log printed, which is what someone chasing a failed restore needs. The order checks after it stay as they are.

The loop over damaged archives has a similar hazard, because dialogs_.shown.last() requires a message to be there. I assert that the list is not empty first. I also clear the list at the start of each case, next to the point where the log is taken. Otherwise a message shown in an earlier case could stand in for one that the current restore should have shown. The expected text stays the same, and the message for the damaged entry should come from that entry's own restore, so I expect the check to go on passing.

The helpers deserve a test of their own, since their failure paths run only when something else is already broken. It uses an archive from SampleArchive, which should hold the three sample tables. It expects three entries from ArchiveContents, a positive position for the second entry, and -1 from EntryData for a fourth entry, an empty file and a file of 20 bytes.

The same test then damages the second entry and expects one non-fatal failure that names it, while the other two entries are still returned. It also expects one failure and an empty map for an archive that does not exist. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this without failing the test itself, and the header belongs to GoogleTest, which is already in use.

To damage the entry I need the same inversion of 20 bytes that the loop over damaged archives prepares, so I move it into a small function that both tests call. The offsets remain 20 to 39 from the start of the entry's data, so that case keeps the same bytes. The new test never starts a service, so it should add little to the run. What still has to be checked is that the installed libzip reports the mismatch on the extra read.

@@ -23,6 +23,7 @@
 #include <QMap>
 #include <QProcess>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -46,34 +47,58 @@
   return files;
 }
 
-// The entries of a zip archive by name.
+// The entries of a zip archive by name. An archive that cannot be opened and an entry that cannot
+// be read whole each fail the test; such an entry is left out.
 QMap<QString, QByteArray> ArchiveContents(const QString& path) {
   QMap<QString, QByteArray> contents;
   int error = 0;
   zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
-  if (!archive) return contents;
+  if (!archive) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": libzip error " << error;
+    return contents;
+  }
   for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+    const auto index = static_cast<zip_uint64_t>(i);
     zip_stat_t st;
-    zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st);
+    zip_file_t* file = zip_stat_index(archive, index, 0, &st) == 0 ? zip_fopen_index(archive, index, 0) : nullptr;
+    if (!file) {
+      ADD_FAILURE() << "cannot open entry " << i << " of " << path.toStdString() << ": " << zip_strerror(archive);
+      continue;
+    }
     QByteArray bytes(static_cast<qsizetype>(st.size), '\0');
-    zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-    zip_fread(file, bytes.data(), st.size);
+    // libzip compares the CRC-32 when a read meets the end of the entry, so one more byte is asked for.
+    char past = 0;
+    if (zip_fread(file, bytes.data(), st.size) == static_cast<zip_int64_t>(st.size) && zip_fread(file, &past, 1) == 0) {
+      contents[QString::fromUtf8(st.name)] = bytes;
+    } else {
+      ADD_FAILURE() << "cannot read " << st.name << " of " << path.toStdString() << ": " << zip_file_strerror(file);
+    }
     zip_fclose(file);
-    contents[QString::fromUtf8(st.name)] = bytes;
   }
   zip_discard(archive);
   return contents;
 }
 
-// Where the data of the `n`-th (0-based) entry of a zip file starts, and that entry's name.
+// Where the data of the `n`-th (0-based) entry of a zip file starts, and that entry's name; -1, and
+// `name` as it was, when the file holds no such entry or ends within its header.
 qsizetype EntryData(const QByteArray& zip, int n, QString& name) {
   qsizetype at = -1;
-  for (int i = 0; i <= n; ++i) at = zip.indexOf(QByteArray("PK\x03\x04", 4), at + 1);
+  for (int i = 0; i <= n; ++i) {
+    at = zip.indexOf(QByteArray("PK\x03\x04", 4), at + 1);
+    if (at < 0) return -1;
+  }
+  if (zip.size() - at < 30) return -1;
   const auto u16 = [&zip](qsizetype offset) {
     return static_cast<int>(static_cast<uint8_t>(zip[offset]) | static_cast<uint8_t>(zip[offset + 1]) << 8);
   };
   name = QString::fromUtf8(zip.mid(at + 30, u16(at + 26)));
   return at + 30 + u16(at + 26) + u16(at + 28);
+}
+
+// The zip file with 20 bytes inverted inside the entry whose data starts at `data`.
+QByteArray WithDamagedEntry(QByteArray zip, qsizetype data) {
+  for (qsizetype i = data + 20; i < data + 40; ++i) zip[i] = static_cast<char>(~zip[i]);
+  return zip;
 }
 
 class RestoreDataSystemTest : public hltest::LocalServicesTest<hl::ServerConnection> {
@@ -105,6 +130,33 @@
   AnsweringDialogs dialogs_;
   hltest::LogCapture log_;
 };
+
+// The helpers the other tests read archives with: what is missing or damaged is reported, never
+// answered as if it had been read.
+TEST_F(RestoreDataSystemTest, TheArchiveHelpersReportWhatIsMissingOrDamaged) {
+  hltest::TempDir folder;
+  const QString archive = SampleArchive(folder);
+  const QByteArray zip = Read(archive);
+  ASSERT_EQ(ArchiveContents(archive).size(), 3);
+  QString name;
+  const qsizetype second = EntryData(zip, 1, name);
+  ASSERT_GT(second, 0);
+
+  QString none;
+  EXPECT_EQ(EntryData(zip, 3, none), -1) << "there is no fourth entry";
+  EXPECT_EQ(EntryData(QByteArray(), 0, none), -1);
+  EXPECT_EQ(EntryData(zip.left(20), 0, none), -1) << "the header is cut off";
+  EXPECT_TRUE(none.isEmpty());
+
+  const QString broken = QString::fromStdString(folder.path()) + "/broken.zip";
+  hltest::WriteFile(broken.toStdString(), WithDamagedEntry(zip, second).toStdString());
+  QMap<QString, QByteArray> contents;
+  EXPECT_NONFATAL_FAILURE(contents = ArchiveContents(broken), "cannot read " + name.toStdString());
+  EXPECT_EQ(contents.size(), 2) << "the other entries are read";
+  EXPECT_FALSE(contents.contains(name));
+  EXPECT_NONFATAL_FAILURE(contents = ArchiveContents(archive + ".missing"), "cannot open ");
+  EXPECT_TRUE(contents.isEmpty());
+}
 
 TEST_F(RestoreDataSystemTest, CancelAndNoChangeNothingAndStopNothing) {
   hlff2::MakeSample(hl::DataFolder.toStdString(), {3, 20, 1, 4096});
@@ -162,6 +214,7 @@
   const int restored = static_cast<int>(lines.indexOf("Data restored to " + hl::DataFolder));
   const int starting = static_cast<int>(lines.indexOf("Starting server."));
   ASSERT_EQ(begin, 0) << all.toStdString();
+  ASSERT_GT(restored, 0) << all.toStdString();
   EXPECT_LT(begin, stopping);
   EXPECT_TRUE(lines[restored - 1].startsWith("Backup " + hl::DataFolder + "*.ff2 to " + hl::BackupFolder + "HLBackup "))
       << all.toStdString();
@@ -216,8 +269,7 @@
     QByteArray bytes;
     QString entry;  // what the error line names: the entry, or the archive itself
   };
-  QByteArray damaged = backup;
-  for (qsizetype i = secondData + 20; i < secondData + 40; ++i) damaged[i] = static_cast<char>(~damaged[i]);
+  const QByteArray damaged = WithDamagedEntry(backup, secondData);
   const Case cases[] = {
       {"not a zip archive", QByteArray("These are not the tables you are looking for.\n").repeated(100), ""},
       {"truncated", backup.left(backup.size() / 2), ""},
@@ -231,6 +283,7 @@
     hltest::WriteFile(archive.toStdString(), c.bytes.toStdString());
     const auto before = Snapshot(hl::DataFolder);
     const qsizetype archivesBefore = Archives().size();
+    dialogs_.shown.clear();
     log_.Take();
 
     dialogs_.chosen = archive;
@@ -245,6 +298,7 @@
         << all.toStdString();
     EXPECT_GT(why.size(), QString("Error. Unable to extract " + archive + ": ").size() + c.entry.size() + 6);
     if (!c.entry.isEmpty()) {
+      ASSERT_FALSE(dialogs_.shown.isEmpty()) << "the failed entry was not shown";
       EXPECT_TRUE(dialogs_.shown.last().startsWith("Failed to extract " + c.entry));
     }
 
